While a calibration runs, the user types the measured level for each step and confirms it. A mistyped value cannot be corrected afterwards. The only way out is to cancel and measure everything again, or to send a wrong table to the kit.

Let the user go back one level at a time, both while levels are being entered and after the last one, as long as Calibrate has not been pressed. The source must be applied again at that level, and the value typed earlier should be offered for confirmation. Calibrate must stay unavailable until the remaining levels are confirmed again.

The prompt is a one-way street today. `promptForMeasuredLevel` fills `txtMeasuredLevel`, enables `cmdOK` and `cmdCancel`, and its own comment says the sequence waits until one of those two is pressed. When the last reply arrives, `myTestkitToggleOptions_powerSrcAccuracyEnabled` enables `cmdDoCalibration` and `cmdCancel`, and again neither of them leads back to a level. A user who types 2.1 instead of 0.21 sees the mistake only after confirming it, and then has to choose between a bad table and starting over.

The state machine makes a step back cheap while levels are still being entered. At a prompt the source is on and `levelNext` is false, because the switch-on pass flipped it. The next call to `advanceCalibration` therefore switches the source off, sets `levelNext` to true, and lets the completion switch on whatever level `currentStep` points to. OK probably works exactly this way, by raising `currentStep` before it makes the same call. If I lower `currentStep` instead, the same two commands run and the source comes up at the previous level. I need no new command path and no extra flag.

The position after the last entry differs. By then the source is off for good and accuracy is enabled again, so `sourceOffDone`, `accuracyOffDone` and `accuracyOnDone` are all true, while `levelNext` is still false from the last switch-on. Lowering `currentStep` alone would leave accuracy enabled during the new measurement, and the first pass would send a switch-off rather than a switch-on. So when `sourceOffDone` is set, I clear the three done flags and set `levelNext` to true. The sequence then disables accuracy first, applies the last level, and winds down again after the entry.

Clearing `sourceOffDone` also matters for Cancel. Cancel probably closes the dialog at once when that flag is set, on the grounds that nothing remains to be switched off. After a step back the source is on again, so a stale flag could leave it on with accuracy disabled. With the flag cleared, Cancel goes through the usual wind-down.

The control is a push button inside `frmMeasuredLevel`, under the entry box. I prefer it to a key such as Page Up in `txtMeasuredLevel`, because the box is disabled once the last level is entered, and that is exactly when a user looks over the rows. Clicking a finished row would be another option, but jumping several steps raises the question of which rows must be confirmed again, whereas single steps keep the order of the table. The button's text is a literal, since the message table belongs to another part of the program and has no text for it that I know of.

The class declaration stays as it is, so the button has no member pointer. I give it an object name and look it up through a small helper in the unnamed namespace. The click handler is a lambda in the constructor, where the private state is accessible. The lookup runs only at a prompt, at a command or at a showing, so its cost is irrelevant. I turn off auto-default on the button, so that Enter in the box cannot press it.

The button must be enabled only where a step back makes sense. At a prompt that means `currentStep > 0`, so the first level never produces an index of -1. After the last entry it is always enabled. `disableCalibrationInput` includes it, so it cannot be pressed while a command is running. The window is reused, and a cancel from the finished state could leave the button enabled, so the load step disables it next to `cmdDoCalibration`.

The box should not fall back to the applied level on a repeated step. The measured label of a row holds the text the user confirmed, or a blank when there is no entry yet, so a trimmed, non-empty label text becomes the proposal. On a first visit the label is blank and the applied level is proposed as now. A half-typed value in the current box is dropped when the user steps back, because it was never confirmed.

Take a current calibration in which steps 1 and 2 apply 0.1 and 0.21, and the user confirms 1.02 for step 1 by mistake. Today the prompt for step 2 shows 0.21 and offers only OK and Cancel. With the button, `currentStep` goes from 2 to 1, the source goes off and comes on at 0.1, and the box shows 1.02, selected. The user types 0.102 and confirms, and step 2 is prompted with 0.21 again, since it has no entry. If step 2 had been confirmed as 0.209 before going back, the box would propose 0.209.

A test should pin the command order for both cases. From a prompt it is source off, then source on at the previous level. From the finished state it is accuracy off, then source on at the last level, with `cmdDoCalibration` disabled until accuracy is enabled again. It should also check that the button is disabled at step 0 and that a cancel after a step back from the end still switches the source off and accuracy on before the dialog closes.

@@ -57,6 +57,15 @@
     return l;
 }
 
+// The button that steps back to the level before. It is found by its object name wherever it has to
+// be enabled or disabled.
+const QString kPreviousButtonName = QStringLiteral("cmdPrevious");
+
+QPushButton *previousButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(kPreviousButtonName);
+}
+
 } // namespace
 
 // Creates the window on first use and then reuses it. The QPointer turns null if the window is
@@ -111,6 +120,24 @@
     cmdOK = new QPushButton(frmMeasuredLevel);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(px(1800), px(360), px(615), px(375));
+    auto *cmdPrevious = new QPushButton(QStringLiteral("Previous Level"), frmMeasuredLevel);
+    cmdPrevious->setObjectName(kPreviousButtonName);
+    cmdPrevious->setGeometry(px(240), px(900), px(2175), px(375));
+    cmdPrevious->setAutoDefault(false);
+    // Goes back one level, to measure it again. Only enabled when there is a level to go back to.
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        // After the last entry the source is off and accuracy is enabled again, so the sequence
+        // has to start over with accuracy off and a switch-on. At a prompt the source is still on,
+        // and the call below switches it off first, as after an entry.
+        if (sourceOffDone) {
+            accuracyOffDone = false;
+            sourceOffDone = false;
+            accuracyOnDone = false;
+            levelNext = true;
+        }
+        --currentStep;
+        advanceCalibration();
+    });
     cmdDoCalibration = new QPushButton(this);
     cmdDoCalibration->setObjectName(QStringLiteral("cmdDoCalibration"));
     cmdDoCalibration->setGeometry(px(1320), px(5520), px(1935), px(495));
@@ -212,6 +239,7 @@
     // The first source command must be a switch-on; advanceCalibration flips this flag with each
     // level command.
     levelNext = true;
+    previousButton(this)->setEnabled(false);
     cmdDoCalibration->setEnabled(false);
     cmdCancel->setEnabled(false);
     // Qt also activates the dialog again whenever a window it opened (a
@@ -315,8 +343,8 @@
         }
         return;
     }
-    // Flipped on each pass: the switch-on clears it, so the call after the user's entry switches
-    // off, and that completion switches on the next level.
+    // Flipped on each pass: the switch-on clears it, so the call after the user's entry or a step
+    // back switches off, and that completion switches on the level of currentStep.
     const bool switchOn = levelNext;
     levelNext = !levelNext;
     if (calibrationMode == VoltageMode) {
@@ -344,16 +372,23 @@
     abortCalibration();
 }
 
-// Hands control to the user; the sequence waits here until OK or Cancel is pressed. The box starts
-// with the applied level, selected, so that typing replaces it.
+// Hands control to the user; the sequence waits here until OK, Previous Level or Cancel is pressed.
+// The box starts with the applied level, or with the value typed before when the level is measured
+// again. Either is selected, so that typing replaces it.
 void newCalibrateForm::promptForMeasuredLevel()
 {
-    txtMeasuredLevel->setText(GenPurposeFormatRoutines::plainNumberText(appliedLevel(currentStep)));
+    // A row without an entry holds only a blank.
+    const QString typedBefore = lblMeasured[currentStep]->text().trimmed();
+    txtMeasuredLevel->setText(typedBefore.isEmpty()
+                                  ? GenPurposeFormatRoutines::plainNumberText(appliedLevel(currentStep))
+                                  : typedBefore);
     txtMeasuredLevel->selectAll();
     // Must come before setFocus, because a disabled widget cannot take the focus.
     txtMeasuredLevel->setEnabled(true);
     txtMeasuredLevel->setFocus();
     cmdOK->setEnabled(true);
+    // The first level has none before it.
+    previousButton(this)->setEnabled(currentStep > 0);
     cmdCancel->setEnabled(true);
     unsetCursor();
     highlightCurrentStep();
@@ -406,13 +441,15 @@
 }
 
 // Last reply of the sequence. After a cancel it closes the dialog; otherwise all levels have been
-// entered and Calibrate becomes available for the first time.
+// entered and Calibrate becomes available. Stepping back to the last level is possible here too; it
+// disables Calibrate until the sequence ends again.
 void newCalibrateForm::myTestkitToggleOptions_powerSrcAccuracyEnabled()
 {
     if (cancelRequested) {
         reject();
         return;
     }
+    previousButton(this)->setEnabled(true);
     cmdDoCalibration->setEnabled(true);
     cmdCancel->setEnabled(true);
     unsetCursor();
@@ -456,7 +493,8 @@
 // undo it. setCursor does not stack, so one unsetCursor is enough after several calls.
 void newCalibrateForm::disableCalibrationInput()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{txtMeasuredLevel, cmdOK, cmdDoCalibration, cmdCancel})
+    for (QWidget *w : std::initializer_list<QWidget *>{txtMeasuredLevel, cmdOK, previousButton(this),
+                                                       cmdDoCalibration, cmdCancel})
         w->setEnabled(false);
     setCursor(Qt::WaitCursor);
 }
